The tuning job adds each step's changes to an expected state, but that whole state is only compared with the device after the window closes. A step that also disturbs a setting it should leave alone can therefore pass, and the mismatch appears at the end without naming the step. Once the expected state exists, every step should be held to the complete device state as soon as it returns, and a failure should name the step and the settings that are off. A differing scene should also show where it differs, not just "device 0, expected 1".

The job keeps `expected_`, which starts as the device's state right after connecting and grows with what each step sets. The comments beside it say what it is for: a final comparison, after the window closes. The `STEP` macro itself only runs the call and returns if `QTest::currentTestFailed()` is true. So between two steps, nothing in the macro asks whether the device still agrees with `expected_` as a whole.

The steps probably check mainly the values they mean to change, and that leaves a gap. Suppose the band step sets a gain byte correctly, but the program also rewrites the Q of the same band from 2201 to 2200. If the step looks only at the gain, it passes, and so do the steps after it. The stray Q turns up only when the window is already closed, and the message then lists a setting without saying which action touched it.

There is a worse variant. A stray write can be hidden before the end, because a later action may overwrite it. Linking copies gain, crossover and bands from one side of each pair to the other, and loading a preset puts earlier settings back. A comparison made once at the end cannot see anything that such an action has repaired. Comparing after each step can see it, provided that the stray write has reached the device by then.

The natural place for the check is `STEP`, because every step already goes through it. I add a call to `check_device_after(#call)` followed by the same test for failure, so the step's own text, for instance `edit_band()`, becomes the label in the message. The alternative is to widen the condition inside each step, but then the rule depends on every author remembering it, and a new step could quietly go without. With the macro, a new step is covered as soon as it joins the job.

The check has to wait rather than compare once, because the last frames of a step may still be on their way when the step returns. `device_reaches` already polls a copied state, so the new function passes it a predicate that computes `state_differences` against `expected_` and succeeds when the list is empty. When the device already agrees, the predicate holds at the first poll, so a healthy step costs one comparison. When it does not agree, the step fails after the usual timeout.

`off_expected()` takes a fresh copy of the device when it is called. If the device caught up between the last poll and that copy, the message would be empty although the check has failed. In the new function, the predicate stores its differences in `off`, and the message is built from that list. The verdict and the explanation therefore come from the same state. I keep the limit of 12 differences that `off_expected()` uses.

One step runs before there is anything to compare with. After `build_window()` the member `expected_` is still default-constructed and holds no outputs, while the device has them. Comparing there would report an output count mismatch that means nothing. The function therefore returns early while `expected_.outputs` is empty. From the connection on, `expected_` is a copy of the device's state, so the early return no longer applies.

Every intermediate comparison should hold with the program as it stands. The final comparison already requires the device to equal the sum of all steps, and each step probably records its changes in `expected_` before it returns. The one thing to verify when running the job is that no step leaves a deliberate difference for a later one to clean up. The preset step is the likeliest candidate, since loading a preset is only meaningful after a change, but that change should be undone before the step ends.

Because `state_differences` now runs inside a poll, its shape matters more. At present it builds a name such as `p + "gain"` for each setting of each output and band, even when the two values are equal. It also spells out every field twice, once for the device and once for the expected state, so a slip in one of the two would compare unrelated fields. I move the settings into tables, each entry holding a name and a function that reads the value. `expect_settings` reads both sides through the same entry and builds the full name only when they differ.

Some prefixes are still built on each poll: one per output, one per band and the mixer names. I leave those alone, because avoiding them would need a callable or a format string passed around, which costs readability for little gain. I also considered equality operators for the simulated state, but they belong with its declaration in another header, and they would say only that something differs, not what.

The order of the entries and their names stay as they are, so a difference in a gain still reads "output 2 gain: device 57, expected 55". Master volume, sources and system switches get a table of their own, read from the whole `SimState` with an empty prefix. The per-input mixer loops remain loops, since their names carry an index.

Scenes are the weakest part of the present report. The code compares `device.scenes[s] == want.scenes[s]` and passes the result to `expect` as a number, so any damage to scene 0 reads "scene 0: device 0, expected 1". `expect_scene` returns at once when the two are equal. Otherwise it reports a size mismatch if there is one, and then the first differing byte by block and position. If byte 450 holds 7 where 9 is expected, the line becomes "scene 0 block 2 byte 50: device 7, expected 9", because 450 divided by `kSimBlockSize`, which is 200, gives 2 with a remainder of 50. The bytes go through `uint8_t`, so values above 127 do not appear as negative numbers.

For the Q example, the new job stops right after the band step, with a message that begins "after edit_band():" and contains "output 2 band 5 q: device 2200, expected 2201". One limit remains: a stray frame that arrives after the comparison has succeeded is charged to the following step. A fixed pause after each step would narrow that window, but it would slow every run, and being one step off is still far closer than the end of the job.

Two comments become incomplete with this and need correcting: the one above the step declarations, which speaks of a final comparison only, and the one above `expected_`. The comparison after the window closes stays, since closing is an action that must leave the device alone too. None of the existing checks inside the steps is removed or relaxed, so the job only becomes stricter.

@@ -104,6 +104,79 @@
         out << QStringLiteral("%1: device %2, expected %3").arg(what).arg(device).arg(expected);
 }
 
+// One setting: the name it has in a failure message and how its value is read. Both sides of a
+// comparison go through the same entry, so two different fields can never be compared.
+template <typename Part>
+struct Setting {
+    const char* name;
+    int (*read)(const Part&);
+};
+
+const Setting<SimOutput> kOutputSettings[] = {
+    {"gain", [](const SimOutput& o) { return int(o.gain_int); }},
+    {"gain tenths", [](const SimOutput& o) { return int(o.gain_tenths); }},
+    {"delay", [](const SimOutput& o) { return int(o.delay_us); }},
+    {"hp freq", [](const SimOutput& o) { return int(o.hp_freq); }},
+    {"hp slope", [](const SimOutput& o) { return int(o.hp_slope); }},
+    {"hp type", [](const SimOutput& o) { return int(o.hp_type); }},
+    {"lp freq", [](const SimOutput& o) { return int(o.lp_freq); }},
+    {"lp slope", [](const SimOutput& o) { return int(o.lp_slope); }},
+    {"lp type", [](const SimOutput& o) { return int(o.lp_type); }},
+    {"phase", [](const SimOutput& o) { return int(o.phase); }},
+    {"mute", [](const SimOutput& o) { return int(o.mute); }},
+    {"position", [](const SimOutput& o) { return int(o.position); }},
+    {"eq mode", [](const SimOutput& o) { return int(o.eq_mode); }},
+    {"eq bypassed", [](const SimOutput& o) { return int(o.eq_bypassed); }},
+};
+
+const Setting<SimBand> kBandSettings[] = {
+    {"freq", [](const SimBand& b) { return int(b.freq); }},
+    {"q", [](const SimBand& b) { return int(b.q_milli); }},
+    {"gain", [](const SimBand& b) { return int(b.gain_byte); }},
+};
+
+const Setting<SimState> kDeviceSettings[] = {
+    {"master volume", [](const SimState& s) { return int(s.master.volume_byte); }},
+    {"master mute", [](const SimState& s) { return int(s.master.mute); }},
+    {"input source", [](const SimState& s) { return int(s.sources.input); }},
+    {"mix source", [](const SimState& s) { return int(s.sources.mix); }},
+    {"link", [](const SimState& s) { return int(s.system.link_mode); }},
+    {"noise gate", [](const SimState& s) { return int(s.system.noise_gate); }},
+    {"dynamic bass", [](const SimState& s) { return int(s.system.dynamic_bass); }},
+    {"amplifier mode", [](const SimState& s) { return int(s.system.amp_mode); }},
+    {"attenuation", [](const SimState& s) { return int(s.system.attenuation); }},
+    {"bridge", [](const SimState& s) { return int(s.system.bridge); }},
+};
+
+template <typename Part, size_t Count>
+void expect_settings(QStringList& out, const QString& owner, const Part& device, const Part& want,
+                     const Setting<Part> (&settings)[Count])
+{
+    // The full name is built only for a mismatch, since the comparison runs at every poll.
+    for (const Setting<Part>& setting : settings) {
+        const int got = setting.read(device);
+        const int wanted = setting.read(want);
+        if (got != wanted)
+            expect(out, owner + QLatin1String(setting.name), got, wanted);
+    }
+}
+
+// A scene of another size, and the first byte in which the two differ.
+void expect_scene(QStringList& out, int index, const QByteArray& device, const QByteArray& want)
+{
+    if (device == want)
+        return;
+    const QString scene = QStringLiteral("scene %1 ").arg(index);
+    expect(out, scene + "size", device.size(), want.size());
+    for (int i = 0; i < device.size() && i < want.size(); ++i) {
+        if (device[i] != want[i]) {
+            expect(out, scene + QStringLiteral("block %1 byte %2").arg(i / kSimBlockSize).arg(i % kSimBlockSize),
+                   int(uint8_t(device[i])), int(uint8_t(want[i])));
+            return;
+        }
+    }
+}
+
 // "what: device value, expected value" for every setting of the device
 // that differs from the expected state.
 QStringList state_differences(const SimState& device, const SimState& want)
@@ -116,26 +189,9 @@
         const SimOutput& d = device.outputs[o];
         const SimOutput& w = want.outputs[o];
         const QString p = QStringLiteral("output %1 ").arg(o);
-        expect(out, p + "gain", int(d.gain_int), int(w.gain_int));
-        expect(out, p + "gain tenths", int(d.gain_tenths), int(w.gain_tenths));
-        expect(out, p + "delay", int(d.delay_us), int(w.delay_us));
-        expect(out, p + "hp freq", int(d.hp_freq), int(w.hp_freq));
-        expect(out, p + "hp slope", int(d.hp_slope), int(w.hp_slope));
-        expect(out, p + "hp type", int(d.hp_type), int(w.hp_type));
-        expect(out, p + "lp freq", int(d.lp_freq), int(w.lp_freq));
-        expect(out, p + "lp slope", int(d.lp_slope), int(w.lp_slope));
-        expect(out, p + "lp type", int(d.lp_type), int(w.lp_type));
-        expect(out, p + "phase", int(d.phase), int(w.phase));
-        expect(out, p + "mute", int(d.mute), int(w.mute));
-        expect(out, p + "position", int(d.position), int(w.position));
-        expect(out, p + "eq mode", int(d.eq_mode), int(w.eq_mode));
-        expect(out, p + "eq bypassed", int(d.eq_bypassed), int(w.eq_bypassed));
-        for (int n = 0; n < kSimBandCount; ++n) {
-            const QString b = p + QStringLiteral("band %1 ").arg(n);
-            expect(out, b + "freq", int(d.bands[n].freq), int(w.bands[n].freq));
-            expect(out, b + "q", int(d.bands[n].q_milli), int(w.bands[n].q_milli));
-            expect(out, b + "gain", int(d.bands[n].gain_byte), int(w.bands[n].gain_byte));
-        }
+        expect_settings(out, p, d, w, kOutputSettings);
+        for (int n = 0; n < kSimBandCount; ++n)
+            expect_settings(out, p + QStringLiteral("band %1 ").arg(n), d.bands[n], w.bands[n], kBandSettings);
         for (int i = 0; i < kSimHighInputs; ++i)
             expect(out, p + QStringLiteral("high input %1").arg(i), int(d.mix_high[i]), int(w.mix_high[i]));
         for (int r = 0; r < 2; ++r) {
@@ -144,16 +200,7 @@
             expect(out, p + QStringLiteral("low level %1").arg(r), int(d.mix_low[r]), int(w.mix_low[r]));
         }
     }
-    expect(out, "master volume", int(device.master.volume_byte), int(want.master.volume_byte));
-    expect(out, "master mute", int(device.master.mute), int(want.master.mute));
-    expect(out, "input source", int(device.sources.input), int(want.sources.input));
-    expect(out, "mix source", int(device.sources.mix), int(want.sources.mix));
-    expect(out, "link", int(device.system.link_mode), int(want.system.link_mode));
-    expect(out, "noise gate", int(device.system.noise_gate), int(want.system.noise_gate));
-    expect(out, "dynamic bass", int(device.system.dynamic_bass), int(want.system.dynamic_bass));
-    expect(out, "amplifier mode", int(device.system.amp_mode), int(want.system.amp_mode));
-    expect(out, "attenuation", int(device.system.attenuation), int(want.system.attenuation));
-    expect(out, "bridge", int(device.system.bridge), int(want.system.bridge));
+    expect_settings(out, QString(), device, want, kDeviceSettings);
     for (int s = 0; s < kSimPresetCount; ++s) {
         // Names are compared in hex, so non-Latin bytes and NULs show readably in a failure.
         expect(out, QStringLiteral("preset %1 name").arg(s), QString::fromLatin1(device.presets[s].name.toHex()),
@@ -162,7 +209,7 @@
                int(want.presets[s].stored));
     }
     for (int s = 0; s < kSimSceneCount; ++s)
-        expect(out, QStringLiteral("scene %1").arg(s), int(device.scenes[s] == want.scenes[s]), 1);
+        expect_scene(out, s, device.scenes[s], want.scenes[s]);
     return out;
 }
 
@@ -172,6 +219,9 @@
         call;                                                                                                         \
         if (QTest::currentTestFailed())                                                                               \
             return;                                                                                                   \
+        check_device_after(#call);                                                                                    \
+        if (QTest::currentTestFailed())                                                                               \
+            return;                                                                                                   \
     } while (false)
 
 } // namespace
@@ -184,7 +234,8 @@
 
 private:
     // The steps rely on their order: connect_and_read_back selects output 2 for the band and
-    // crossover edits, and each step adds its changes to expected_ for the final comparison.
+    // crossover edits, and each step adds its changes to expected_, which STEP compares with the
+    // device as soon as the step returns.
     void build_window();
     void connect_and_read_back();
     void edit_strip();
@@ -227,6 +278,23 @@
         // Only the first 12 differences are taken, to keep failure messages short.
         return state_differences(device_state(), expected_).mid(0, 12).join('\n').toLocal8Bit();
     }
+    // Holds the device to the whole expected state after a step, so that a step which also changed
+    // something else fails under its own name and not at the end of the job.
+    void check_device_after(const char* step)
+    {
+        // Until the connection there is no expected state to compare with.
+        if (expected_.outputs.isEmpty())
+            return;
+        // Keeps the differences of the last poll, so the message shows the state that was refused.
+        QStringList off;
+        const bool held = device_reaches([&](const SimState& device) {
+            off = state_differences(device, expected_);
+            return off.isEmpty();
+        });
+        const QString report =
+            QStringLiteral("after %1:\n%2").arg(QString::fromLatin1(step), off.mid(0, 12).join('\n'));
+        QVERIFY2(held, qPrintable(report));
+    }
     TAVRO& window() { return w_->window(); }
     OutSettingWidget* strip(int output) { return window().find_strip(output); }
 
@@ -238,7 +306,7 @@
     std::shared_ptr<SimSceneOptions> scenes_;
     std::shared_ptr<SimUpgrade> upgrade_;
     // Starts as the device's state right after connecting. Each step then adds what the user set,
-    // and the state is compared with the device after the window closes.
+    // and the state is compared with the device after that step and again after the window closes.
     SimState expected_;
     // The text of every message shown, in order; it must equal expected_messages_ at the end.
     QStringList messages_;
